The tests for pooled effects only follow an effect that runs to its end and is used again in the same place. Play is less tidy. An effect can be put back halfway and handed out again, a waiting cheer-up text can be destroyed, and a line effect can be reused for another line. Please cover these cases, so that a reused effect is known to get its full display time and its own position, and a lost text is known to be replaced. A missing pooled object in the line and quality tests should also fail with a readable message instead of crashing the run.

The replay test for pooled effects goes through six kinds and uses each object twice. Both times it waits until the effect has gone back by itself, so the second use always begins after the first one is completely over. That is the easy order. The test says nothing about an object whose first use is cut short while its return is still due.

The cut-short case is where a timed return can do harm. If the return asked for by the first use is still pending when the object is handed out again, it hides the second effect too early. The pool's header promises that a deferred return applies to the hand-out it was asked for and not to a later one. It also says that PutBack deactivates and queues the object at once. The combination is therefore legal, and it deserves a check from the side of the effects.

Take a lifetime of 0.3 s as an example. The present test looks at 0.2 s and at 0.4 s of each use, and nothing from the first use is pending during the second. In the new case the object goes back at 0.15 s and is started again in the same frame. A leftover return would then be due 0.15 s into the second use. The look at 0.2 s finds the object active only if that leftover return did not take effect, and the look at 0.4 s still requires the second use to end on time.

I put the object back at half its lifetime because that works for kinds of different length. The leftover return then falls at half the lifetime of the second use, and the first look comes 0.1 s before the end. For any lifetime above 0.2 s the leftover return comes before that look, so the check can tell the two behaviours apart. A fixed early moment such as 0.1 s would place the leftover return right at the look, where frame rounding decides the result.

In the same case I call PutBack a second time on the object that is already waiting. The header says this changes nothing, and a waiting count of 1 confirms it. After the next Get the count has to be 0. If the object were queued twice, one object could be handed to two effects at once, and a player would see one of them vanish or jump.

The six kinds, their lifetimes and the way each one is started now sit in a table local to the replay test. The new case needs exactly the same rows. Copying them would leave two lists to keep in step, so I move the table into the fixture as PooledEffects and let both tests read it. The rows, their constants and their order stay as they are.

The part that starts an effect and follows it to its end moves as well, into StartEffect and PlayToTheEnd. All the checks of the replay test go along: bursts playing, bursts at time 0, still active 0.1 s before the end, inactive 0.1 s after it, and one object waiting. The interrupted case gets the same checks on its second use. This matters for the bursts, because a burst stopped halfway must start from 0 and not resume.

One weak spot goes away during the move. For the two kinds that are not self-activating, the present code calls EnableAndSetActive on whatever GetComponent returns. If a template lost its PoolObject, that would be a null dereference. StartEffect asserts the component first. Its assertion leaves only the helper, so PlayToTheEnd goes on and its later checks fail as well, but the process survives.

The second situation is a waiting object that was destroyed. Get is documented to make a new one when the object at the front of the queue is gone. I test this through CheerUp and not through the pool alone, because the visible consequence is a big clear without its text. The test lets a first text finish, destroys it, runs one frame so that the destroy takes effect, and asks for another cheer-up with a count of seven. It then expects a High text on show.

That test holds the first text through Ref, because a raw pointer would dangle after the destroy. Asserting that the Ref has become empty also proves that the setup did what it claims. Without this assertion the second cheer-up could simply reuse the old object and the test would pass for the wrong reason. The exact text is chosen from several, so I only check membership through IsOneOf.

The third situation concerns line effects. The present test activates one horizontal and one vertical effect once each, and the replay test puts both uses at the same position. A line effect that kept the place of its first use would pass both. Now each object goes back after its first check and is handed out again for a different line, with the anchor still at (0, 1).

For the horizontal effect the first placement at (1, -3) must show at (0, -3), as it does today. The second placement at (-2, 2) must show at (0, 2), so a row left over from the first use would give -3 instead of 2. For the vertical effect (5, -1) shows at (5, 1), and the second placement at (-4, 3) must show at (-4, 1). There a leftover column would give 5. I choose second positions that differ in both coordinates from the first, so that no stale value can match by accident.

Get can return null for a kind that has no row and nothing waiting. The line test and the quality test both use its result directly, so a forgotten row would end the whole run with a crash and hide the tests after it. In the line test an ASSERT_NE is enough. In the quality test the call sits in a lambda that returns a value, where a fatal assertion does not compile. There I record the failure with the name of the kind and go on with the next kind. The lambda still returns its counts, so the quality settings that are put back after the drawing are not skipped.

These checks should hold with the program as it stands, since they rest on what the pool's header documents and on positions that follow the same rule as the existing ones. The least certain point is whether the cheer-up text and the bonus banner run some animation of their own that could hide them when the first use is cut short. I expect their visibility to depend on PoolObject alone, as the replay test suggests, but this is probable and has to be confirmed by running the new case.

@@ -109,6 +109,55 @@
         return top ? top->GetComponent<SpriteRenderer>()->color.a : -1;
     }
 
+    // An effect that goes back to the pool by itself, and how long it shows before that.
+    struct PooledEffect {
+        ObjectPoolType kind;
+        float seconds;
+        bool selfActivating;  // returns on any activation (else through EnableAndSetActive)
+    };
+    static std::vector<PooledEffect> PooledEffects() {
+        return {
+            {ObjectPoolType::MINO_CLEAR_PARTICLE, PoolLook::clearParticleSeconds, true},
+            {ObjectPoolType::LINECLEAR_PARTICLE_EFFECT_H, PoolLook::lineEffectSeconds, true},
+            {ObjectPoolType::LINECLEAR_PARTICLE_EFFECT_V, PoolLook::lineEffectSeconds, true},
+            {ObjectPoolType::BOMB_PARTICLE_EFFECT, PoolLook::bombEffectSeconds, true},
+            {ObjectPoolType::CHEERUP_TEXT, EffectDelays::cheerUpSeconds, false},
+            {ObjectPoolType::SCORE_BONUS, EffectDelays::bonusBannerSeconds, false},
+        };
+    }
+
+    // Activates the object in the way its kind needs to go back by itself.
+    static void StartEffect(Object* o, const PooledEffect& effect) {
+        if (effect.selfActivating) {
+            o->SetActive(true);
+            return;
+        }
+        PoolObject* timed = o->GetComponent<PoolObject>();
+        ASSERT_NE(timed, nullptr);
+        timed->EnableAndSetActive();
+    }
+
+    // Starts the effect and follows it until it is back in the pool, as the only one waiting.
+    void PlayToTheEnd(Object* o, const PooledEffect& effect) {
+        StartEffect(o, effect);
+        std::vector<ParticleBurst*> bursts;
+        o->GetComponentsInChildren(bursts);
+        // Kinds without particles leave this list empty and are checked by their timing alone.
+        for (ParticleBurst* b : bursts) {
+            EXPECT_TRUE(b->Playing());
+            // Matters most for an object used before: its burst ran well past 0, so one that
+            // merely resumed would show here.
+            EXPECT_EQ(b->Elapsed(), 0.0f) << "played from time 0";
+        }
+        // Together with the 0.2 s below this brackets the lifetime: still showing 0.1 s before
+        // its end, gone 0.1 s after it.
+        Seconds(effect.seconds - 0.1);
+        EXPECT_TRUE(o->ActiveSelf());
+        Seconds(0.2);
+        EXPECT_FALSE(o->ActiveSelf());
+        EXPECT_EQ(pool->WaitingCount(effect.kind), 1u);
+    }
+
     // The three coordinates differ and none is zero, so a camera put back at the origin, or with
     // its axes mixed up, does not pass for one at rest.
     const Vec3 rest{1.5f, -2.0f, -10.0f};
@@ -212,6 +261,25 @@
     EXPECT_TRUE(fx.vfx->GridBGFlashHighObject->ActiveSelf());
 }
 
+TEST_F(VfxTest, ACheerUpStillShowsItsTextAfterTheWaitingOneWasDestroyed) {
+    fx.vfx->matchColorCount = 7;
+    fx.vfx->CheerUp(GameMode::Match3);
+    Ref<Object> text = Object::Find("CheerUpText0");
+    ASSERT_TRUE(text);
+    Seconds(1.3);
+    ASSERT_EQ(pool->WaitingCount(ObjectPoolType::CHEERUP_TEXT), 1u);
+    Object::Destroy(text.get());
+    Frames(1);
+    // Without this the second cheer-up could reuse the old text and prove nothing.
+    ASSERT_FALSE(text);
+
+    fx.vfx->matchColorCount = 7;
+    fx.vfx->CheerUp(GameMode::Match3);
+    std::optional<std::string> shown = ShownCheerUp();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(IsOneOf(*shown, CheerUpLevel::High)) << *shown;
+}
+
 TEST_F(VfxTest, CheerUpTextsComeFromTheLocalisationAndReloadOnChange) {
     EXPECT_EQ(fx.vfx->lowCheerUps, (std::vector<std::string>{"Good!", "Cool!", "Neat!"}));
 
@@ -412,20 +480,7 @@
 // ---- pooled effects --------------------------------------------------------------------------
 
 TEST_F(VfxTest, PooledEffectsReplayFromTheStartAndGoBackByThemselves) {
-    struct Case {
-        ObjectPoolType kind;
-        float seconds;
-        bool selfActivating;  // returns on any activation (else through EnableAndSetActive)
-    };
-    const Case cases[] = {
-        {ObjectPoolType::MINO_CLEAR_PARTICLE, PoolLook::clearParticleSeconds, true},
-        {ObjectPoolType::LINECLEAR_PARTICLE_EFFECT_H, PoolLook::lineEffectSeconds, true},
-        {ObjectPoolType::LINECLEAR_PARTICLE_EFFECT_V, PoolLook::lineEffectSeconds, true},
-        {ObjectPoolType::BOMB_PARTICLE_EFFECT, PoolLook::bombEffectSeconds, true},
-        {ObjectPoolType::CHEERUP_TEXT, EffectDelays::cheerUpSeconds, false},
-        {ObjectPoolType::SCORE_BONUS, EffectDelays::bonusBannerSeconds, false},
-    };
-    for (const Case& c : cases) {
+    for (const PooledEffect& c : PooledEffects()) {
         SCOPED_TRACE(EnumName(c.kind));
         Build();
         // Kept across both uses but not across cases, as each case has a new pool.
@@ -439,28 +494,31 @@
             // The position is set while the object is inactive, the order the line effects depend
             // on, since they adjust it when activated.
             o->SetPosition({3, 4, 0});
-            if (c.selfActivating) {
-                o->SetActive(true);
-            } else {
-                o->GetComponent<PoolObject>()->EnableAndSetActive();
-            }
-            std::vector<ParticleBurst*> bursts;
-            o->GetComponentsInChildren(bursts);
-            // Kinds without particles leave this list empty and are checked by their timing alone.
-            for (ParticleBurst* b : bursts) {
-                EXPECT_TRUE(b->Playing());
-                // Matters most on the second use: the first ran the burst well past 0, so a burst
-                // that merely resumed would show here.
-                EXPECT_EQ(b->Elapsed(), 0.0f) << "played from time 0";
-            }
-            // Together with the 0.2 s below this brackets the lifetime: still showing 0.1 s before
-            // its end, gone 0.1 s after it.
-            Seconds(c.seconds - 0.1);
-            EXPECT_TRUE(o->ActiveSelf());
-            Seconds(0.2);
-            EXPECT_FALSE(o->ActiveSelf());
-            EXPECT_EQ(pool->WaitingCount(c.kind), 1u);
-        }
+            PlayToTheEnd(o, c);
+        }
+    }
+}
+
+TEST_F(VfxTest, AnEffectPutBackEarlyShowsForItsFullTimeWhenUsedAgain) {
+    for (const PooledEffect& c : PooledEffects()) {
+        SCOPED_TRACE(EnumName(c.kind));
+        Build();
+        Object* o = pool->Get(c.kind);
+        ASSERT_NE(o, nullptr);
+        StartEffect(o, c);
+        // Halfway, so the return the first use asked for would fall due in the middle of the
+        // second use and hide it too early.
+        Seconds(c.seconds / 2);
+        EXPECT_TRUE(o->ActiveSelf());
+        pool->PutBack(c.kind, o);
+        EXPECT_FALSE(o->ActiveSelf());
+        // Queued twice, one object could be handed to two effects at once.
+        pool->PutBack(c.kind, o);
+        EXPECT_EQ(pool->WaitingCount(c.kind), 1u);
+
+        ASSERT_EQ(pool->Get(c.kind), o);
+        EXPECT_EQ(pool->WaitingCount(c.kind), 0u);
+        PlayToTheEnd(o, c);
     }
 }
 
@@ -473,17 +531,26 @@
     struct Case {
         ObjectPoolType kind;
         Vec3 placed, shown;
+        Vec3 placedAgain, shownAgain;  // the same object, used for another line
     };
     // One coordinate is kept and the other comes from the anchor at (0, 1). The horizontal effect
     // placed at (1, -3) keeps its row and moves to x 0; the vertical one placed at (5, -1) keeps
-    // its column and moves to y 1.
-    for (Case c : {Case{ObjectPoolType::LINECLEAR_PARTICLE_EFFECT_H, {1, -3, 0}, {0, -3, 0}},
-                   Case{ObjectPoolType::LINECLEAR_PARTICLE_EFFECT_V, {5, -1, 0}, {5, 1, 0}}}) {
+    // its column and moves to y 1. The second places share no coordinate with the first, so a row
+    // or column left over from the first use shows.
+    for (Case c : {Case{ObjectPoolType::LINECLEAR_PARTICLE_EFFECT_H, {1, -3, 0}, {0, -3, 0}, {-2, 2, 0}, {0, 2, 0}},
+                   Case{ObjectPoolType::LINECLEAR_PARTICLE_EFFECT_V, {5, -1, 0}, {5, 1, 0}, {-4, 3, 0}, {-4, 1, 0}}}) {
         SCOPED_TRACE(EnumName(c.kind));
         Object* o = pool->Get(c.kind);
+        ASSERT_NE(o, nullptr);
         o->SetPosition(c.placed);
         o->SetActive(true);
         EXPECT_EQ(o->Position(), c.shown);
+
+        pool->PutBack(c.kind, o);
+        ASSERT_EQ(pool->Get(c.kind), o);
+        o->SetPosition(c.placedAgain);
+        o->SetActive(true);
+        EXPECT_EQ(o->Position(), c.shownAgain);
     }
 }
 
@@ -552,7 +619,13 @@
         fx.vfx->CheerUp(GameMode::Match3);
         for (ObjectPoolType kind : {ObjectPoolType::MINO_CLEAR_PARTICLE, ObjectPoolType::LINECLEAR_PARTICLE_EFFECT_H,
                                     ObjectPoolType::BOMB_PARTICLE_EFFECT}) {
-            pool->Get(kind)->SetActive(true);
+            Object* effect = pool->Get(kind);
+            if (!effect) {
+                // Not an ASSERT, which cannot leave a lambda that returns a value.
+                ADD_FAILURE() << "the pool has no " << EnumName(kind);
+                continue;
+            }
+            effect->SetActive(true);
         }
         Frames(3);
         quality::DrawCounter counter;
